The click selection test works out a point on an arc from centre, radius and angle in three places: the ends of a figure, a point at an angle from an arc's start, and the quarter points used as snap targets. A correction to one can miss the others, and the expected selections would then rest on disagreeing geometry. Have that calculation stated once, with the same points resulting.

The expression that turns an angle in degrees into a point on an arc's circle stands three times. `TFigure::end` converts `Start` or `Start + Sweep`, `onArc` converts `f.Start + degrees`, and the loop in `snapped` converts `f.Start + f.Sweep * q / 4.0`. Each one multiplies by pi, divides by 180, and takes the cosine for X and the sine for Y around `Centre`. Only the angle differs. In `snapped` this sits inside a branch on `IsArc`, next to a separate interpolation for lines, so a loop that only collects candidate points is mostly trigonometry.

This matters more in a test than it might seem, because these points are the independent account of where things are. If the angle convention were adjusted in `end` but not in `snapped`, the expectation would be computed from two different drawings, and a failure would point at the program instead of at the test.

I put the conversion into `TFigure` as `atAngle`, which takes an absolute angle in degrees. `end` and `onArc` then only say which angle they want. An absolute angle suits both, since each already starts from `Start`. I also give the figure a `quarterPoint` that covers lines and arcs, the same way `end` already answers for both kinds, so `snapped` no longer needs its own branch for these points. Calling `onArc` from `snapped` would be a smaller step, but it would leave the branch there and the duplicate in `end`. I keep `onArc` as a free function with its signature, so its calls stay as they are. I also leave `end` returning `A` or `B` directly for a line rather than going through `quarterPoint`, because the stored ends need no arithmetic.

The results have to be identical, not merely close, since the points feed distance comparisons. The angle sum is still formed first in double, then multiplied by pi and divided by 180, and the narrowing to float still happens last. For an arc with centre (90, 5), radius 2, `Start` 270 and `Sweep` 90, `q` = 2 gives 315 degrees and about (91.414, 3.586), both under the present loop and through `quarterPoint`. For a line from (100, 20) to (120, 40), `q` = 1 gives (105, 25) either way, because the float interpolation keeps its form. The candidates also keep their order, with `q` running from 0 to 4 and the arc's centre following, so a tie between equally near points is settled as before.

No new case is needed. The existing checks compare the computed expectation with the real selection, and they should pin the geometry down as they do now. `atAngle` is meaningful only for an arc, as its comment says: `end` and `quarterPoint` return early for a line, and `onArc` is already documented as taking an arc.

@@ -55,7 +55,16 @@
   }
   TPointF end(int which) const {
     if (!IsArc) return which == 0 ? A : B;
-    const double a = (Start + (which == 0 ? 0.0 : Sweep)) * std::numbers::pi / 180.0;
+    return atAngle(Start + (which == 0 ? 0.0 : Sweep));
+  }
+  // The point q quarters of the way from the start (q = 0) to the end (q = 4).
+  TPointF quarterPoint(int q) const {
+    if (!IsArc) return {A.X + (B.X - A.X) * float(q) / 4.0f, A.Y + (B.Y - A.Y) * float(q) / 4.0f};
+    return atAngle(Start + Sweep * q / 4.0);
+  }
+  // The point of an arc's circle at an angle (degrees, clockwise on screen from +x).
+  TPointF atAngle(double degrees) const {
+    const double a = degrees * std::numbers::pi / 180.0;
     return {float(Centre.X + Radius * std::cos(a)), float(Centre.Y + Radius * std::sin(a))};
   }
 };
@@ -98,8 +107,7 @@
 
 // A point of an arc of the drawing at an angle (degrees) from its start.
 TPointF onArc(const TFigure &f, double degrees) {
-  const double a = (f.Start + degrees) * std::numbers::pi / 180.0;
-  return {float(f.Centre.X + f.Radius * std::cos(a)), float(f.Centre.Y + f.Radius * std::sin(a))};
+  return f.atAngle(f.Start + degrees);
 }
 
 struct TClick {
@@ -142,14 +150,7 @@
 TPointF snapped(const std::vector<TFigure> &figures, TPointF p, double scale) {
   std::vector<TPointF> points, intersections{kCrossing};
   for (const TFigure &f : figures) {
-    for (int q = 0; q <= 4; ++q) {
-      if (f.IsArc) {
-        const double a = (f.Start + f.Sweep * q / 4.0) * std::numbers::pi / 180.0;
-        points.push_back({float(f.Centre.X + f.Radius * std::cos(a)), float(f.Centre.Y + f.Radius * std::sin(a))});
-      } else {
-        points.push_back({f.A.X + (f.B.X - f.A.X) * float(q) / 4.0f, f.A.Y + (f.B.Y - f.A.Y) * float(q) / 4.0f});
-      }
-    }
+    for (int q = 0; q <= 4; ++q) points.push_back(f.quarterPoint(q));
     if (f.IsArc) points.push_back(f.Centre);
     for (const TFigure &o : figures)
       for (int i = 0; i < 2; ++i)
